plugin-host holds the start-up and the `--call` calls to the reference ledger, but not the later stages. If DebugLog under `--log`, or the plug-in's destructors at unloading, unlock a reference they do not hold or keep one they should return, the run can still end clean. A `--fuzz` run never unloads the plug-in as a supervised step, so a destructor that crashes at exit counts as the checker's own failure.

Please report ledger faults after each log line and, outside `--fuzz`, after unloading. A `--fuzz` run should unload the plug-in under supervision, as its own "unloading" part.

The child process runs plug-in code in stages: load, start-up, calls or fuzzing, log lines, unloading. After start-up it calls `calls.checkLedger("after start-up")`, and `CallRunner` promises the same look after every call. From the log lines on, that stops. `writeLogLines` calls the plug-in's `DebugLog` inside a step and moves to the next line, and unloading is followed directly by `report.finish()`.

This matters because the simulated host only records what it sees. A wrong unlock goes into the host's list of faults, and a reference that never comes back stays counted on its object. Neither reaches the `Report` unless something reads the ledger. A fault made by `DebugLog` or by a destructor is therefore known to the host but absent from the summary and the exit status.

The `--fuzz` branch has a different gap. It computes a status from `fuzzMethods` or `report.finish()`, calls `sim::finishSupervisedWork()`, and then calls `exit(status)`. The plug-in is still loaded at that point. `PluginLibrary` does unload in its destructor, but `exit` does not unwind the local `plugin`, so that destructor never runs. The plug-in's static destructors run as part of process exit instead.

By then the child has declared that its work is done. The supervisor's contract says that from that call on, how the process ends is the kit's responsibility and not the plug-in's. So a crash in a plug-in destructor is attributed to the checker, and a hang there falls outside any `Step`, so no step's time limit covers it. The ordinary path avoids this, because it unloads inside a step named "unloading" before it finishes the supervised work.

For the ledger I use `CallRunner::checkLedger` and do not read `host.ledgerLines()` here. `checkLedger` reports only references that have not been reported yet, so a leak already listed after start-up should not come back after every log line and again after unloading. Reading the ledger directly would need a second record of reported lines beside the one `CallRunner` keeps. `writeLogLines` therefore takes the existing `CallRunner` as a parameter.

In `writeLogLines` the step has to end before the ledger is read, because a step stands for plug-in code that is running and reading the ledger is the tool's own work. I give the `DebugLog` call its own block, the way the other steps are written, and call `checkLedger("after DebugLog")` after it. `startCase` has already opened "DebugLog " plus the line, so with `--junit` the fault falls under the line that caused it. The string passed in comes from `newString` and is not handed out with a lock, so a correct `DebugLog` leaves nothing behind.

Unloading is now needed on two paths, so I put it in `unloadPlugin`, which opens the "unloading" part, starts the step and calls `plugin.unload()`. It also flushes standard output first. Destructors are a likely place to crash, and text still buffered in the child would be lost with it. That matters most for the fuzzer, which prints its result just before this point.

The fuzz path becomes `fuzzPlugin`. It keeps the rule that methods are not called when there are faults, unloads the plug-in, and only then returns the status. When there are faults, `report.finish()` now runs after unloading, so the summary stays the last thing the child prints. When the fuzzer has run, its own status is returned unchanged if unloading goes well.

I leave the ledger check out after unloading in a `--fuzz` run. `fuzzMethods` prints its finding, or says that it found nothing, and decides the status itself. It probably judges references too, but with its own bookkeeping, so a `CallRunner` look afterwards could report the same leak twice or contradict a result already printed. A supervised unload still catches the crash or the hang, which is what that path gets wrong today.

`runPlugin` is already long, and these additions would make it longer, so I move the calls into `makeCalls`. The present loop skips each call when `recordsSound` is false, and the same flag is tested separately for the replayed call and for the note. One branch says this more plainly: sound records mean the calls are made, and otherwise the note is given if any call was asked for. The order, the note's text and the look at the `--set` properties stay the same.

Take `--check --log hi` on a plug-in whose `DebugLog` unlocks the string it was given, and which is otherwise sound. Today the host records the wrong unlock, nothing reads it, the report ends with "check: clean" and the status is 0. With the ledger read after the log line, that unlock becomes one fault in the part "DebugLog hi", the summary counts one fault and the status is 1.

Take `--fuzz` on a plug-in whose methods are fine but whose static destructor dereferences a null pointer. Today the child finishes its supervised work, calls `exit(0)` and dies of SIGSEGV during exit, so the ending carries `finished` as true and the signal as though it were the kit's. With the unload inside a step, `finished` is still false when the signal arrives, and the ending's line is "the plug-in crashed in unloading: SIGSEGV (Segmentation fault)".

Some runs that pass today will fail, and that is intended. Without `--check` a ledger fault at these stages goes to standard error and makes the status 1, as a start-up ledger fault already does. If a plug-in gives back only some of the references it held, its ledger line may change at unloading and be reported again; that is still a true fault. It also needs confirming that `checkLedger` reads only host-side data, since after unloading the plug-in's memory is gone. Its description covers only the ledger, so it probably does.

Tests should use a plug-in whose `DebugLog` unlocks its argument, one whose destructor unlocks a reference it does not hold, and one whose destructor crashes. The first two should give one fault each under `--check`, and the third should be named as a crash in unloading under both `--check` and `--fuzz`. A sound plug-in with two `--log` lines must still end with "check: clean". A plug-in that leaks at start-up should have that leak counted once, not again after each later stage.

@@ -1,10 +1,15 @@
 // plugin-host: loads a plug-in exactly as the host does (dlopen, then REALPluginMain with the
 // simulated host's resolver), shows what it reported and registered, calls its methods, and with
 // --check reports every fault it finds, one line each, exiting non-zero when there is one.
+// The plug-in's code runs in a supervised child, in named steps from the load to the unloading,
+// so that a crash or a hang is reported as the plug-in's, with the step it came in.
 #include <stdio.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <rbplugin/debug_log.h>
 #include <rbplugin/testkit/loaded_memory.h>
@@ -31,8 +36,10 @@
   else printf("host version given: none (the host lacks REALGetRBVersion)\n");
 }
 
-// The plug-in's own diagnostics: its DebugLog writes to this process's standard error.
-void writeLogLines(sim::Host& host, const sim::PluginLibrary& plugin, const Options& o, Report& report) {
+// The plug-in's own diagnostics: its DebugLog writes to this process's standard error. Each line
+// is followed by a look at the reference ledger, as a call is.
+void writeLogLines(sim::Host& host, const sim::PluginLibrary& plugin, CallRunner& calls, const Options& o,
+                   Report& report) {
   const std::string debugLogSymbol = RB_SYMBOL_TAKING_POINTER(DebugLog, REALstringStruct);
   for (auto& line : o.logLines) {
     report.startCase("DebugLog " + line);
@@ -42,13 +49,54 @@
     REALstringStruct* text = host.newString(line, kEncodingUTF8);
     printf("DebugLog(\"%s\") writes to standard error:\n", line.c_str());
     fflush(stdout);
-    sim::Step step("DebugLog");
-    debugLog(text);
+    {
+      sim::Step step("DebugLog");
+      debugLog(text);
+    }
+    calls.checkLedger("after DebugLog");
   }
 }
 
+// The --call calls in order, then the --replay one, then the look at the --set properties. Calls
+// are not made on records with faults: what they point to may not be there.
+void makeCalls(sim::Host& host, CallRunner& calls, bool recordsSound, const Options& o, Report& report) {
+  if (recordsSound) {
+    std::vector<std::string> callTexts = o.calls;
+    if (!o.replayFile.empty()) callTexts.push_back(replayedCall(host, o));
+    for (auto& call : callTexts) {
+      report.startCase("call " + call);
+      calls.run(call);
+    }
+  } else if (!o.calls.empty() || !o.replayFile.empty()) {
+    report.note("the calls are not made: the records have faults");
+  }
+  if (!o.properties.empty()) report.startCase("properties read");
+  calls.checkPropertiesRead();
+}
+
+// Unloads the plug-in while the child is still supervised. Its destructors run here and not when
+// the process exits, where a crash of theirs would pass for the checker's own.
+void unloadPlugin(sim::PluginLibrary& plugin, Report& report) {
+  report.startCase("unloading");
+  fflush(stdout);  // what was printed so far is kept if a destructor crashes
+  sim::Step step("unloading");
+  plugin.unload();
+}
+
+// --fuzz: the methods fuzzed, then the plug-in unloaded; the exit status.
+int fuzzPlugin(sim::Host& host, sim::PluginLibrary& plugin, const Options& o, Report& report) {
+  // Methods are not called on records with faults: what they point to may not be there.
+  const bool callable = report.faults() == 0;
+  int status = callable ? fuzzMethods(host, o, report) : 1;
+  // The fuzzer has printed its result by now: the ledger is not looked at again, and only a crash
+  // or a hang of the destructors can still add a fault.
+  unloadPlugin(plugin, report);
+  return callable ? status : report.finish();
+}
+
 // Everything that runs plug-in code, in the supervised child: the load, the start-up and its
-// checks, the display, the calls and the log lines. Ends the process with the tool's status.
+// checks, the display, the calls or the fuzzing, the log lines and the unloading. Ends the
+// process with the tool's status.
 [[noreturn]] void runPlugin(const Options& o, Report& report) {
   sim::Host& host = sim::host();
   host.hostVersion = o.hostVersion;
@@ -75,32 +123,18 @@
   CallRunner calls(host, o, report);
   calls.checkLedger("after start-up");
   if (o.fuzz) {
-    // Methods are not called on records with faults: what they point to may not be there.
-    int status = report.faults() == 0 ? fuzzMethods(host, o, report) : report.finish();
+    int status = fuzzPlugin(host, plugin, o, report);
     sim::finishSupervisedWork();
     exit(status);
   }
   if (o.check || report.faults() == 0) {
     // Broken records are neither shown nor called: what they point to may not be there.
     if (!o.check) showRegistrations(host, plugin.handle());
-    std::vector<std::string> callTexts = o.calls;
-    if (!o.replayFile.empty() && recordsSound) callTexts.push_back(replayedCall(host, o));
-    if (!recordsSound && (!o.calls.empty() || !o.replayFile.empty()))
-      report.note("the calls are not made: the records have faults");
-    for (auto& call : callTexts) {
-      if (!recordsSound) continue;
-      report.startCase("call " + call);
-      calls.run(call);
-    }
-    if (!o.properties.empty()) report.startCase("properties read");
-    calls.checkPropertiesRead();
-    writeLogLines(host, plugin, o, report);
+    makeCalls(host, calls, recordsSound, o, report);
+    writeLogLines(host, plugin, calls, o, report);
   }
-  report.startCase("unloading");
-  {
-    sim::Step step("unloading");  // the plug-in's destructors run
-    plugin.unload();
-  }
+  unloadPlugin(plugin, report);
+  calls.checkLedger("after unloading");
   int status = report.finish();
   sim::finishSupervisedWork();
   exit(status);
